The time span of a joined history view goes wrong when one of its parts has no records. `HistDataCatSeg` and `HistDataCatExt` each take the start from one source and the end from the other, so a part without records puts the 2000-01-01 no-time stamp on that end, even though the view shows records. The span should run from the first record the view shows to the last one, and the extended last segment should start at its first visible record. Views whose ends are known keep their spans, and a `HistDataCatSeg` view without records still answers no time.

Both joining views build their spans from two halves that they never check. `HistDataCatSeg::GetSpan` returns the start of `source_` and the end of `b_`, and `HistDataCatExt::GetSpan` pairs the start of `source_` with the end of segment `e_`. `HistDataCatExt::SegmentSpan` does the same for segment `last_`. A span that does not exist is answered as `kHistNoTime` at both ends, which is an ordinary-looking timestamp for 2000-01-01. If one half has no span, that stamp ends up next to a real time, and a caller cannot easily tell the result from a genuine span.

Take a `HistDataCatSeg` whose first history spans `kHistNoTime + 1000` to `kHistNoTime + 2000`, and whose second has no segments. Today the view answers a start of `kHistNoTime + 1000` and an end of `kHistNoTime`, so it ends before it starts. I want `kHistNoTime + 1000` to `kHistNoTime + 2000`. This situation is plausible in the program: the combining code passes a `HistDataHix` that starts at segment `e + 1` as the second history, and such a window has no segments when `e` is already the last one. Whether that case is sorted out earlier still has to be checked, but the view should not depend on it.

Falling back to the other side whenever `GetSpan` gives no time is not quite enough. The default `GetSpan` is documented as needing a first record, so a history whose segment 0 is empty probably answers no time even though later segments hold records. Taking the other side at once would then cut those records out of the span. So I first ask the history for its span, and only for an end that is missing do I walk its segments, forwards for the start and backwards for the end. That walk goes into a file-local helper, `RecordedSpan`, because both views need it and the class declarations can stay as they are.

Asking `GetSpan` first also keeps the ordinary case intact. A known end is used exactly as the source reports it, and neither loop runs. The walk costs something only when an end is missing, and it stops at the first segment that supplies a time.

In `HistDataCatSeg` the start then comes from the first history if it has one, otherwise from the second, and the end is chosen the other way round. I considered taking the minimum and maximum of all four times, but this view relies on the first history being the older one and compares no times. Reordering overlapping sources would be a different change, with different results for spans that are complete today. When both sides are without records, both ends stay `kHistNoTime`.

`HistDataCatExt` needs a different fallback. The view shows segment `e_` only from record `k_` on, so the start of `b_->SegmentSpan(e_)` could name a record that the view leaves out. The right time is `b_->RecordTime(e_, k_)`. Suppose the first history has one empty segment, and segment `e_` holds records at `kHistNoTime` plus 3000, 4000 and 5000, with `k_` equal to 1. Today both spans start at `kHistNoTime`; they will start at `kHistNoTime + 4000` and still end at `kHistNoTime + 5000`.

For the whole-view span, that fallback applies only after `RecordedSpan` finds no start anywhere in `source_`. If an earlier segment has records and only the last one is empty, the view still starts at the earlier record, while `SegmentSpan(last_)` starts at record `k_`. One ambiguity remains: a record stamped exactly `kHistNoTime` looks like a missing time. The constant already carries that double meaning, so I accept it here.

Tests should pin down `HistDataCatSeg` with an empty second history, an empty first history and both empty, plus a first history whose segment 0 is empty but whose segment 1 has records. For `HistDataCatExt`, they should use an empty last segment with `k_` above 0, so that a start wrongly taken from record 0 shows up. A join of two filled histories should confirm that the ordinary spans are unchanged.

@@ -3,11 +3,29 @@
  * forwards the read there. The point map and the index of the extended segment are fixed when a
  * view is built, while segment and record counts are asked of the sources on each call. A source
  * that gains segments under a living view would therefore shift what the view shows. A view is
- * itself a history, so one can serve as the source of another.
+ * itself a history, so one can serve as the source of another. The span of a joined view runs from
+ * the first record it shows to the last, so parts without records are passed over.
  */
 #include "history/HistCombineViews.h"
 
 #include <cstring>
+
+namespace {
+
+// The span of `history` from its first record to its last. A history whose first segment is empty
+// may answer no time for the whole, so an end that is missing is looked for segment by segment.
+// An end stays kHistNoTime when no segment has one.
+HistTimeSpan RecordedSpan(HistData* history) {
+    HistTimeSpan span = history->GetSpan();
+    const int32_t count = history->SegmentCount();
+    for (int32_t s = 0; s < count && span.start == kHistNoTime; ++s)
+        span.start = history->SegmentSpan(s).start;
+    for (int32_t s = count - 1; s >= 0 && span.end == kHistNoTime; --s)
+        span.end = history->SegmentSpan(s).end;
+    return span;
+}
+
+}  // namespace
 
 // ---- a history on another point list ----
 
@@ -77,7 +95,11 @@
 
 // Relies on the first history being the older one, as no times are compared.
 HistTimeSpan HistDataCatSeg::GetSpan() {
-    return {source_->GetSpan().start, b_->GetSpan().end};
+    const HistTimeSpan first = RecordedSpan(source_);
+    const HistTimeSpan second = RecordedSpan(b_.Get());
+    // A side without records has no times to give, so the other side then supplies both ends.
+    return {first.start != kHistNoTime ? first.start : second.start,
+            second.end != kHistNoTime ? second.end : first.end};
 }
 
 HistTimeSpan HistDataCatSeg::SegmentSpan(int32_t s) {
@@ -133,12 +155,17 @@
 HistTimeSpan HistDataCatExt::GetSpan() {
     // Ends with segment e_, not with b_ as a whole: later segments of b_ are not part of this
     // view.
-    return {source_->GetSpan().start, b_->SegmentSpan(e_).end};
+    const uint64_t start = RecordedSpan(source_).start;
+    // Without any record in the first history the view begins with record k_ of segment e_.
+    return {start != kHistNoTime ? start : b_->RecordTime(e_, k_), b_->SegmentSpan(e_).end};
 }
 
 HistTimeSpan HistDataCatExt::SegmentSpan(int32_t s) {
     if (s != last_) return source_->SegmentSpan(s);
-    return {source_->SegmentSpan(last_).start, b_->SegmentSpan(e_).end};
+    const uint64_t start = source_->SegmentSpan(last_).start;
+    // An empty last segment is filled from record k_ on. The start of segment e_ itself would be
+    // wrong here, as the records before k_ are not part of this view.
+    return {start != kHistNoTime ? start : b_->RecordTime(e_, k_), b_->SegmentSpan(e_).end};
 }
 
 // ---- a window of a history ----
